The code that puts recorded bytes into a track file states the same rules in several places. The GPX trailer is appended twice, the question whether a sync is due and the bookkeeping after one are repeated, and so are the folder check and the write-failure text. One function also mixes creating a file, finding the GPX write position, writing and syncing. A change to one copy can easily miss another, and these files must not lose points. Please have each of these rules stated once and the steps separated, with file contents, sync times and error messages unchanged.

`Write` does four jobs in one body. It creates a missing file through `CreateWith`, or else opens an existing one, works out where GPX points go, writes them, and decides whether to sync. Each job is sound by itself, but they share the locals `out`, `error`, `ec` and two separate variables called `data`. To check one rule, a reader has to keep the whole function in mind.

The clearest repetition is the payload. In the branch for a new file, `data` is a copy of `job.bytes` with `kGpxTrailer` appended when `job.gpx` is set. Further down a second `data` is built from the same bytes, and the trailer is appended again at the end of the offset calculation. Both must agree, because a GPX file has to end as a complete document whether the write makes the file or extends it. I build the payload once at the top of `Write` and use it on both paths.

The sync rule is also written twice. `Perform` tests `job.sync || Clock::now() - file.m_LastSync >= kSyncInterval` for a job without bytes, and `Write` tests the same thing with its local `now`. The state after a successful sync, a new `m_LastSync` and a cleared `m_SyncPending`, is set in three places: after creation, after the sync in `Write`, and in `SyncOnly`. If someone forgets one of the two fields in one place, the file is synced too often or too late.

These two rules concern only fields of `CTrackFileTarget`, so I put them there as `IsSyncDue` and `SetSynced`. The fields are marked as touched only by the writer's thread, and the new members are called from the same functions that use the fields today, so the threading rule does not change. Free functions in `CWriter` would also work, but the class that holds the two fields is the natural place for the code that keeps them consistent.

Both members take the time as a parameter instead of reading the clock themselves, and this is deliberate. `Write` takes `now` before it calls `Sync` and stores that value, whereas `SyncOnly` and the creation path read the clock after the disk work is finished. On a slow card those moments can be seconds apart. A `SetSynced` that called `Clock::now()` itself would shift the next sync after an ordinary write, so each caller keeps passing the moment that it uses now.

For example, take a job without bytes and without `sync` for a file with `m_SyncPending` set whose last sync was 61 seconds ago. The present condition compares 61 seconds with the 60 of `kSyncInterval` and calls `SyncOnly`. `IsSyncDue(false, Clock::now())` makes the same comparison with the same `>=`, so the result is the same. At 59 seconds neither syncs, and with `job.sync` set both do, whatever the elapsed time.

`Perform` calls `PrepareFolder` in both arms of its `m_Started` test, and both arms return when it fails. The only real difference is that the first job with bytes may also call `ChooseFreeName`. I remember whether this is the first such job, set `m_Started`, prepare the folder once, and then choose a name if the job is the first and `m_AutomaticName` is set. The order stays folder first, then name, then `Write`.

One detail there needs care. `m_Started` becomes true before the folder is prepared, so a first job that fails on the folder still counts as the first, and a later job does not choose a free name. Setting the flag only after success would look tidier, but it would change which name a recording gets once its folder becomes available. That is a question of behaviour and does not belong in this clean-up, so the flag is still set before `PrepareFolder` runs.

Creation becomes `CreateNew`, which returns true when the file now exists with its first bytes. The present condition enters that branch when the file does not exist and `ec` is clear, so the function returns false when `exists` says yes or `ec` is set. When `CreateWith` fails it also returns false, and `Write` goes on to `Open`, whose error is the one reported. That is why the present code calls `error.clear()`. With the error string local to `CreateNew`, there is nothing left to clear.

A small consequence is that `CreateNew` has its own `CDurableFile`, so the object used for a failed creation is no longer the one that is opened afterwards. `CreateWith` promises that nothing is created or changed when it fails, so nothing needs to be carried over. After a successful creation the local object is destroyed on return from `CreateNew`, while today that happens on return from `Write`, which follows immediately.

The GPX position moves to a function of its own, `GpxWriteOffset`, next to the file's other constants and helpers, because it depends only on the open file and its size. Take a size of `kGpxTrailerLength` plus 500 with our trailer at the end. The present lines start with `offset` equal to the size, read the tail and move `offset` back to 500. The new function computes 500 as the trailer's start, reads the tail there and returns 500. If the tail differs or cannot be read, both give the full size, so the points are appended.

A file shorter than the trailer is the remaining case: both versions write from offset 0. The present comment says that nothing is overwritten in a file that does not end with our trailer, which is not true of such a short file. The comment on the new function names this case separately. The payload is longer than the trailer whenever the job has bytes, and `Perform` lets no empty job through to `Write`, so the short remains are covered completely.

The text "Cannot write the track file" with path and reason is assembled three times: for a failed `WriteAt`, for a failed `Sync` after it, and in `SyncOnly`. `FailWrite` builds it once and passes it to `Fail`, which keeps it and reports the first failure as before. I leave the messages for opening and for reading the size where they are, because each has its own wording and occurs once in `Write`. Sharing the open and sync steps between `Write` and `SyncOnly` is not worthwhile, since `SyncOnly` opens with `create` false and must not bring back a removed file.

No caller has to change, since the tracks and tests reach the writer only through the functions its header declares. Tests should pin what reaches the disk: a GPX file made by one hand-over and extended by another has exactly one trailer, at its end; a GPX file with foreign text after the trailer keeps all of it and gets the points appended; and a file shorter than the trailer is rewritten from its start. A further case could make the folder fail on the first hand-over and succeed on the second, checking that the path stays the one given. All of these should hold equally before and after this work, which is the point of a refactoring.

@@ -26,6 +26,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where new points go in a GPX file of this size: over the trailer, which they bring back. A
+// file that does not end with our trailer (edited by hand) is appended to; one too short to
+// hold the trailer is no document and is written from its start.
+int64_t GpxWriteOffset(const platform::CDurableFile& out, int64_t size)
+{
+    const int64_t trailerStart = size - static_cast<int64_t>(kGpxTrailerLength);
+    if (trailerStart < 0)
+        return 0;
+    char tail[kGpxTrailerLength];
+    const bool complete = out.ReadAt(trailerStart, tail, kGpxTrailerLength) &&
+                          std::memcmp(tail, kGpxTrailer, kGpxTrailerLength) == 0;
+    return complete ? trailerStart : size;
+}
+
 } // namespace
 
 class CTrackFileTarget {
@@ -42,6 +56,17 @@
     bool m_Started = false;    // the first bytes went to the file (or were tried)
     bool m_SyncPending = false; // written to and not synced since
     Clock::time_point m_LastSync;
+
+    bool IsSyncDue(bool asked, Clock::time_point now) const
+    {
+        return asked || now - m_LastSync >= kSyncInterval;
+    }
+
+    void SetSynced(Clock::time_point when)
+    {
+        m_LastSync = when;
+        m_SyncPending = false;
+    }
 };
 
 namespace {
@@ -158,19 +183,16 @@
     {
         CTrackFileTarget& file = *job.file;
         if (job.bytes.empty()) {
-            if (file.m_SyncPending && (job.sync || Clock::now() - file.m_LastSync >= kSyncInterval))
+            if (file.m_SyncPending && file.IsSyncDue(job.sync, Clock::now()))
                 SyncOnly(file);
             return;
         }
-        if (!file.m_Started) {
-            file.m_Started = true;
-            if (!PrepareFolder(file))
-                return;
-            if (file.m_AutomaticName)
-                ChooseFreeName(file);
-        } else if (!PrepareFolder(file)) {
-            return;
-        }
+        const bool first = !file.m_Started;
+        file.m_Started = true;
+        if (!PrepareFolder(file))
+            return;
+        if (first && file.m_AutomaticName)
+            ChooseFreeName(file);
         Write(file, job);
     }
 
@@ -210,26 +232,35 @@
         return true;
     }
 
+    // A new file comes into being with its header and first points in it: a kill at any moment
+    // leaves either no file or one that readers accept, never an empty one. False when the file
+    // exists, or when it cannot be made this way (someone else created it in between, or the
+    // folder refuses it): opening it the plain way then says which.
+    bool CreateNew(CTrackFileTarget& file, const std::string& data)
+    {
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::path(platform::ToUtf8(file.m_Path)), ec) || ec)
+            return false;
+        platform::CDurableFile out;
+        std::wstring error;
+        if (!out.CreateWith(file.m_Path, data.data(), data.size(), error))
+            return false;
+        file.SetSynced(Clock::now());
+        return true;
+    }
+
     void Write(CTrackFileTarget& file, const CJob& job)
     {
+        // The trailer goes out in one write with the points, so that the file on disk always
+        // ends as a complete document.
+        std::string data = job.bytes;
+        if (job.gpx)
+            data += kGpxTrailer;
+        if (CreateNew(file, data))
+            return;
         const std::wstring& path = file.m_Path;
         platform::CDurableFile out;
         std::wstring error;
-        std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::path(platform::ToUtf8(path)), ec) && !ec) {
-            // A new file comes into being with its header and first points in it: a kill at any
-            // moment leaves either no file or one that readers accept, never an empty one.
-            std::string data = job.bytes;
-            if (job.gpx)
-                data += kGpxTrailer;
-            if (out.CreateWith(path, data.data(), data.size(), error)) {
-                file.m_LastSync = Clock::now();
-                file.m_SyncPending = false;
-                return;
-            }
-            // Someone else created it in between, or the folder refuses it: the plain way says which.
-            error.clear();
-        }
         if (!out.Open(path, error)) {
             Fail(file, L"Cannot open the track file " + path + L": " + error);
             return;
@@ -239,35 +270,19 @@
             Fail(file, L"Cannot read the size of the track file " + path);
             return;
         }
-        int64_t offset = size;
-        std::string data = job.bytes;
-        if (job.gpx) {
-            // The new points replace the trailer and bring their own, in one write, so that the
-            // file on disk always ends as a complete document. A file that does not end with our
-            // trailer (edited by hand) is only appended to: nothing of it is overwritten.
-            if (size < static_cast<int64_t>(kGpxTrailerLength)) {
-                offset = 0;
-            } else {
-                char tail[kGpxTrailerLength];
-                if (out.ReadAt(size - static_cast<int64_t>(kGpxTrailerLength), tail, kGpxTrailerLength) &&
-                    std::memcmp(tail, kGpxTrailer, kGpxTrailerLength) == 0)
-                    offset = size - static_cast<int64_t>(kGpxTrailerLength);
-            }
-            data += kGpxTrailer;
-        }
+        const int64_t offset = job.gpx ? GpxWriteOffset(out, size) : size;
         if (!out.WriteAt(offset, data.data(), data.size(), error)) {
-            Fail(file, L"Cannot write the track file " + path + L": " + error);
+            FailWrite(file, error);
             return;
         }
         file.m_SyncPending = true;
         const auto now = Clock::now();
-        if (job.sync || now - file.m_LastSync >= kSyncInterval) {
+        if (file.IsSyncDue(job.sync, now)) {
             if (!out.Sync(error)) {
-                Fail(file, L"Cannot write the track file " + path + L": " + error);
+                FailWrite(file, error);
                 return;
             }
-            file.m_LastSync = now;
-            file.m_SyncPending = false;
+            file.SetSynced(now);
         }
     }
 
@@ -277,11 +292,15 @@
         std::wstring error;
         // Only what is there is synced: a file removed meanwhile does not come back empty.
         if (!out.Open(file.m_Path, error, false) || !out.Sync(error)) {
-            Fail(file, L"Cannot write the track file " + file.m_Path + L": " + error);
-            return;
-        }
-        file.m_LastSync = Clock::now();
-        file.m_SyncPending = false;
+            FailWrite(file, error);
+            return;
+        }
+        file.SetSynced(Clock::now());
+    }
+
+    void FailWrite(CTrackFileTarget& file, const std::wstring& error)
+    {
+        Fail(file, L"Cannot write the track file " + file.m_Path + L": " + error);
     }
 
     // The failure is kept with the file; the first one of a file is also reported, by this
